The desktop runner accepts an option's value only as a separate argument. The common `--size=640x960` spelling is rejected as an unknown argument, even though the option itself exists. Let the options that take a value accept it after an equals sign too, and refuse an empty value there. Mention this spelling in the usage text. Separate values and plain switches must behave as they do now.

The loop binds `flag` to the whole of `arguments[i]` and compares that string with the option names. An argument such as `--size=640x960` therefore equals none of them, and `parse()` returns false with a message naming it as unknown. The `value` lambda knows only one source for a value, the next element of `arguments`. People who are used to the equals spelling get a confusing refusal, because `--size` does exist. The desktop runner prints that error followed by the usage text, so the usage text is where the second spelling should be explained.

I split the argument before any comparison takes place, and let `value` hand over the attached part when there is one. The existing branches then keep their own parsing and range checks, and both spellings end up in the same code. The alternative of rewriting the argument list into separate elements beforehand would lose the distinction between an attached value and the argument after it. `--headless=1` would then turn into `--headless` followed by a stray `1`.

Switches need care. If every argument with an equals sign were split, `--headless=1` would match `--headless` and its value would be silently dropped, so `--headless=0` would turn headless mode on. I therefore split only when the part before the equals sign is an option that takes a value, which a small helper, `takesValue()`, decides. Everything else stays whole, so `--headless=1` is still refused under its full text. The cost is a second list of names to maintain. If someone forgets to extend it, the equals spelling of the new option is refused and not misread, and a comment says so.

With `--size=640x960`, the present lines leave `flag` as the full text and nothing matches. With the new lines `flag` is `--size`, `value` yields `640x960`, and `i` does not move, so the next argument is still read as a flag. With `--data-dir=/tmp/a=b` the split happens at the first equals sign, which gives `/tmp/a=b` as the folder. An empty attached value, as in `--script=`, ends with `--script needs a value`. This matters because an empty `scriptFile` means that no script was given, so accepting it would quietly start an ordinary run. The separate form keeps taking whatever argument follows, so `--script --headless` still names a file called `--headless`.

Tests should pin down that `--size=640x960` and `--size 640x960` give the same width and height, and that a flag after an attached value is still read. They should also cover a value containing a second equals sign, the refusal of `--script=`, and the refusal of `--headless=1` with `headless` left false. The existing tests pass their values as separate arguments, and that path through `value` is unchanged. A test that compares the usage text literally would need the extra sentence, which still has to be checked.

@@ -33,16 +33,38 @@
     return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// The flags that read a value, and so may carry it after an "=". A new flag with a value belongs
+// here too; until it is listed, its "--flag=value" spelling is refused as unknown.
+bool takesValue(const std::string& flag) {
+    return flag == "--script" || flag == "--monkey" || flag == "--size" || flag == "--data-dir" ||
+           flag == "--assets" || flag == "--seed";
+}
+
 } // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, RunnerOptions& options,
                         std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves `i` on to the value, so the loop does not read it as a flag next. Whatever follows
-        // is taken, even another flag: "--script --headless" names a script file called
-        // "--headless".
+        const std::string& argument = arguments[i];
+        // "--size=640x960" is split at the first "=", so the value itself may hold another one.
+        // A switch such as "--headless=1" stays whole and is refused as unknown.
+        const std::size_t equals = argument.find('=');
+        const bool attached =
+            equals != std::string::npos && takesValue(argument.substr(0, equals));
+        const std::string flag = attached ? argument.substr(0, equals) : argument;
+        // Gives the attached value if there is one. Otherwise moves `i` on to the value, so the
+        // loop does not read it as a flag next. Whatever follows is then taken, even another flag:
+        // "--script --headless" names a script file called "--headless".
         const auto value = [&](std::string& out) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+                // An empty scriptFile means no script, so "--script=" must not pass.
+                if (out.empty()) {
+                    error = flag + " needs a value";
+                    return false;
+                }
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return false;
@@ -152,5 +174,6 @@
            "                      and panels move, the top-right corner just after a tap\n"
            "  --check-invariants  with --script or --monkey: check saved games, hint count and touch\n"
            "                      gate after every frame; print a summary at the end\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be attached to its option with \"=\", as in --size=640x960.\n";
 }
